The silent name server benchmark reports one number for one waiting probe. When that number is high, it does not say whether aborting the request or destroying the client held the main thread. It also cannot show whether the wait grows when several lookups are pending at once.

Please have the results show the average cost of each of these two steps beside the total, and add a case that quits with several probes waiting on different names. The existing benchmark must keep its name and its meaning, so that earlier results stay comparable.

`TimeQuit` starts one request, runs frames so that the lookup begins, then reads the clock, calls `operation->Abort()`, calls `client.reset()` and reads the clock again. It returns the difference as a single `double`. The two calls are different places where a blocking wait for the resolver could hide, and the sum erases which of them was responsible.

The second gap is the number of requests. With one lookup in flight, a quit that waits once for everything looks the same as a quit that waits once per lookup. The client's header says that all transfers share one multi handle, so several waiting transfers are a normal state for it, and ending them one after another could add up. Only a run with more than one pending name can show that.

For the split I take a third clock reading between the two steps and return a small struct, `QuitTimes`, with an `abort` and a `teardown` field in seconds. The middle reading, `aborted`, ends the first interval and starts the second, so no time falls between them and their sum is still the whole quit. The alternative of two separate benchmarks, one per step, would be worse: teardown depends on what the abort left behind, so the two figures belong to the same quit.

The total stays the iteration time. `SetIterationTime` receives `quit.abort + quit.teardown`, which covers the same span that the single `double` covers now, apart from the cost of one more clock reading. The steps go into user counters of the benchmark library, accumulated in the state loop and flagged `kAvgIterations`, so each is an average over iterations just as the main time is.

I keep the counters in seconds and call them `abort_s` and `teardown_s`, although the main column is in milliseconds. The library's console output normally shortens small counters with an SI suffix, and a suffix on top of a millisecond name would be easy to misread. The note at the top of the file has to state the unit, because a reader of the results meets the counters there for the first time.

As an example, suppose every round spends 0.001 s in `Abort` and 4.9 s in `client.reset()`. Today the benchmark shows 4901 ms and nothing else, and the same figure would appear if the two costs were swapped. With the split it still shows 4901 ms, but `abort_s` is 0.001 and `teardown_s` is 4.9, so the reader knows to look at the client's destructor first.

For several probes, `TimeQuit` takes a count and keeps the operations in a vector. All of them are started before the frames run, and all are aborted before the client goes. The existing 20 frames, each followed by a 2 ms sleep, stay as they are; they give at least 40 ms in total for the lookups to begin, which is probably enough for four as well as for one. The timeout of 5000 ms also stays, so no request should reach its own limit before the quit unless the machine stalls badly.

The names need care. If every request asked for the same host, a resolver layer that merges equal lookups could leave only one pending, and the new case would then measure the old one. So each further request gets its index as an extra label in front of the host: with four probes, the prefixes are empty, `1.`, `2.` and `3.`. The first request keeps today's address exactly, which means the one-probe case asks for the same name as before.

I considered giving the existing benchmark an argument for the probe count. That is shorter, but the library appends arguments to the benchmark's name, so anything that compares results by name would lose the old entry. Instead the body becomes `MeasureQuit(state, probes)`, and `BM_QuitWhileTheNameServerIsSilent` calls it with 1. A second benchmark, `BM_QuitWhileSeveralLookupsWait`, calls it with 4 and is registered with the same options: manual time, five iterations, milliseconds.

The child process hands its measurements to the parent through a pipe as raw bytes, and this keeps working. `QuitTimes` holds two doubles and can be copied bytewise, both ends are the same program, and both sizes are written as `sizeof times`, so they follow the new element type. Five rounds become ten doubles, 80 bytes on the usual platforms, which is far below what a pipe passes in one write. The parent's check for a short read therefore stays valid.

The failure marker has to move with the type. Today the child stores -1 in `times[0]` when the resolver cannot be set up, and the parent skips on a negative value. A struct has no such comparison, so the marker goes into `times[0].abort`, and the parent tests that field. A steady clock never gives a negative interval, so a real measurement cannot be mistaken for the marker. The skip message does not change, and a skipped run returns before any counter is set, so it shows no misleading zeros.

There is no pass or fail threshold here and I do not add one, since acceptable times depend on the machine. What should be checked by running it is that the old benchmark appears under its old name, that the two counters add up to the total once units are converted, and that both cases are skipped where private namespaces are unavailable. If the total for four probes comes out near four times that for one, the waits are probably happening one after another, and the counters say in which step.

@@ -1,5 +1,9 @@
 // Quitting while a connectivity probe waits for a name server that never answers: the aborted
 // transfer must not hold the main thread until the lookup times out.
+//
+// The time of each benchmark is the whole quit. Two counters give its steps apart, in seconds
+// and averaged over the iterations: abort_s for aborting the requests, teardown_s for
+// destroying the client.
 //
 // The unanswered lookup is made on this machine only: a child process gets a private network
 // namespace (nothing but loopback) and a private mount namespace whose resolv.conf names
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/net/CurlHttpClient.h"
@@ -64,26 +69,44 @@
     return true;
 }
 
-// Starts a request whose name cannot be resolved, lets the lookup begin, then quits (the client
-// goes, as at the end of the game) and returns how long quitting took, in seconds.
-double TimeQuit() {
+// What one quit cost, in seconds, step by step. Sent through a pipe as it is: plain data only.
+struct QuitTimes {
+    double abort = 0;     // aborting the requests
+    double teardown = 0;  // destroying the client
+};
+
+// Starts that many requests whose names cannot be resolved, lets the lookups begin, then quits
+// (the requests are aborted and the client goes, as at the end of the game) and returns how
+// long each step took.
+QuitTimes TimeQuit(int probes) {
     engine::Engine engine;
     auto client = std::make_unique<engine::CurlHttpClient>(engine);
-    engine::HttpRequest request;
-    request.url = "http://connectivity-check.unanswered.example/generate_204";
-    request.timeoutMs = 5000;
-    auto operation = client->Start(request);
+    std::vector<std::shared_ptr<engine::HttpOperation>> operations;
+    for (int i = 0; i < probes; ++i) {
+        // Each further request asks for a name of its own, so that no lookup serves two.
+        const std::string prefix = i == 0 ? "" : std::to_string(i) + ".";
+        engine::HttpRequest request;
+        request.url = "http://" + prefix + "connectivity-check.unanswered.example/generate_204";
+        request.timeoutMs = 5000;
+        operations.push_back(client->Start(request));
+    }
     for (int i = 0; i < 20; ++i) {
         engine.RunFrame();
         usleep(2000);
     }
     const auto start = std::chrono::steady_clock::now();
-    operation->Abort();
+    for (auto& operation : operations) operation->Abort();
+    const auto aborted = std::chrono::steady_clock::now();
     client.reset();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto gone = std::chrono::steady_clock::now();
+    QuitTimes times;
+    times.abort = std::chrono::duration<double>(aborted - start).count();
+    times.teardown = std::chrono::duration<double>(gone - aborted).count();
+    return times;
 }
 
-void BM_QuitWhileTheNameServerIsSilent(benchmark::State& state) {
+// Times quits with that many lookups waiting, in a child process that has the silent resolver.
+void MeasureQuit(benchmark::State& state, int probes) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         state.SkipWithError("pipe failed");
@@ -94,29 +117,45 @@
     if (child == 0) {
         close(pipeFds[0]);
         std::string error;
-        double times[rounds] = {};
+        QuitTimes times[rounds] = {};
         bool ok = MakeSilentResolver(error);
-        for (int i = 0; ok && i < rounds; ++i) times[i] = TimeQuit();
-        if (!ok) times[0] = -1;
+        for (int i = 0; ok && i < rounds; ++i) times[i] = TimeQuit(probes);
+        if (!ok) times[0].abort = -1;
         (void)!write(pipeFds[1], times, sizeof times);
         _exit(ok ? 0 : 1);
     }
     close(pipeFds[1]);
-    double times[rounds] = {};
+    QuitTimes times[rounds] = {};
     ssize_t got = read(pipeFds[0], times, sizeof times);
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof times) || times[0] < 0) {
+    if (got != static_cast<ssize_t>(sizeof times) || times[0].abort < 0) {
         state.SkipWithError("no private namespaces here (needs root)");
         return;
     }
     int64_t i = 0;
+    double abortSum = 0, teardownSum = 0;
     for (auto _ : state) {
-        state.SetIterationTime(times[i % rounds]);
+        const QuitTimes& quit = times[i % rounds];
+        state.SetIterationTime(quit.abort + quit.teardown);
+        abortSum += quit.abort;
+        teardownSum += quit.teardown;
         ++i;
     }
+    state.counters["abort_s"] = benchmark::Counter(abortSum, benchmark::Counter::kAvgIterations);
+    state.counters["teardown_s"] = benchmark::Counter(teardownSum, benchmark::Counter::kAvgIterations);
+}
+
+void BM_QuitWhileTheNameServerIsSilent(benchmark::State& state) {
+    MeasureQuit(state, 1);
 }
 BENCHMARK(BM_QuitWhileTheNameServerIsSilent)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Several names wait at once: shows whether the cost of quitting adds up per lookup.
+void BM_QuitWhileSeveralLookupsWait(benchmark::State& state) {
+    MeasureQuit(state, 4);
+}
+BENCHMARK(BM_QuitWhileSeveralLookupsWait)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
